The product-type combo of the Stock Items pick list gets its entries when the list is built, and the list then lives for the whole session. A product category added on file afterwards is not offered there, and one deleted since still is, until the list is built again. The combo should offer the categories on file whenever the user enters it or clicks it. The type already chosen must stay chosen, even if its category is gone, and refreshing the entries must not reload the list. If the categories cannot be read at that moment, the combo keeps the entries it has.

The product-type combo is filled in `buildStockOrdinary`: it is cleared, it takes `productTypeEntries(db)`, and the index is set to 0. That fill belongs to the build and nothing next to it repeats it. The build is normally run by the login, and `createdInstance` returns the instance already registered, so one window with one set of entries serves the session.

The effect is easy to trace. Suppose the file holds the category "Tools" when the list is built, so the combo offers "All" and "Tools". Someone then adds "Paint". Under the present lines the combo still offers "All" and "Tools", so the stock list cannot be narrowed to "Paint" from there. With the new lines, the next click on the combo reads the categories first, and the popup opens with "Paint" among them.

One option is to run the build again whenever a category changes. That is too much, because the build also puts the branch back to `kp::StartBranch`, the type back to index 0, resizes the window and calls `cmbFilter_Click`. A user who had narrowed the list would lose that choice. It would also need whatever code changes categories to know about this list. Reading the entries when the user goes to choose one keeps the matter inside the combo.

The natural moment is just before a choice is made, so I watch two events on the combo: `FocusIn` and `MouseButtonPress`. An event filter sees them before the combo does, so the entries are already fresh when a press opens the popup. Focus alone would miss the user who leaves the focus in the combo and clicks it again much later. A first click may read the categories twice, which is acceptable for what is probably a short table.

There is one focus event I have to leave alone. When the popup closes, the combo gets the focus back with `Qt::PopupFocusReason`, possibly while it is still settling the entry just picked. Replacing the items at that point could disturb the index that the combo is about to report. The filter therefore ignores that reason, and the next real visit refreshes the entries.

The choice itself must survive. `refreshProductTypes` notes `currentText()` before it reads anything and selects that text again afterwards by its position in the new entries. With "Tools" chosen and "Paint" now on file, "Tools" may move from index 1 to index 2, but it remains the chosen type. Keeping the old index instead would silently switch the user to another category.

A deleted category needs a decision. If "Tools" is chosen and its row is gone, the file gives "All" and "Paint". Falling back to "All" would make the combo disagree with the rows on show, or force a reload that nobody asked for. I append "Tools" at the end instead, so the combo keeps telling the truth about the current filter. Once the user picks another type, the following refresh drops it. A blank choice is not appended, and it stays blank with index -1.

The refresh must also be silent. Clearing and refilling a combo changes its current index several times, and the list probably reacts to the combo's signals by running `cmbFilter_Click`. A `QSignalBlocker` covers the clear, the refill and the reselection, so merely tabbing through the combo does not reopen the records. When the new entries equal those already offered, the function returns before it touches the combo, which is what happens on most visits.

Errors deserve more care here than in the builders. Showing a message from a focus event is a trap: closing the message gives the combo the focus again, which repeats the read and could show the message again without end. A database closed at the program's end could also raise at this point. So a `TavError` during the refresh is caught and the present entries stay. This is safe because `productTypeEntries` runs before the combo is changed, so a failed read cannot leave it half filled.

The watcher is attached in `createdInstance`, when the Stock Items window is made, rather than in the build. A second build on the same instance would otherwise attach a second watcher and read the categories twice per event. The object is a child of the list, so it goes when the window goes, and it holds the list through a `QPointer`. It reads through `list->database()`, the database the window was created with. In the clothing mode the combo should play no part, so the watcher should simply stay idle there; I still have to check that the combo is hidden in that mode.

The build keeps its own fill and its index 0, so a freshly built list starts exactly as it does now. The remaining limit is the keyboard: a user who stays in the combo and opens it with a key sees the entries of the last visit or click. Covering that would mean recognising each key that opens a popup, and leaving the combo and coming back is enough to refresh it.

A test should build the stock list, add a category row, send the combo a focus-in event and expect the new entry, with the chosen text and the list's recordset unchanged. A second case should choose a type, delete its category and expect the type still chosen after a mouse press, then gone once "All" is chosen and the combo is entered again. A third should send a focus-in with `Qt::PopupFocusReason` and expect the entries to be left as they are.

@@ -23,11 +23,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QChildEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace kp = keys::picklists;
@@ -92,12 +94,37 @@
         if (auto *l = list->findChild<QLabel *>(QStringLiteral("Label1_1"))) l->move(twipsToPixels(nameLeft), l->y());
 }
 
+QStringList entriesOf(const QComboBox *combo)
+{
+    QStringList entries;
+    entries.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i) entries.append(combo->itemText(i));
+    return entries;
+}
+
+// Offers the product types on file now. The type chosen stays chosen: one whose
+// category was deleted is still listed (last) while the list is filtered by it.
+// The combo tells nobody, so the list is not reloaded; it is left as it was when
+// its entries are the same or the read fails.
+void refreshProductTypes(QComboBox *types, Database &db)
+{
+    const QString chosen = types->currentText();
+    QStringList entries = productTypeEntries(db);
+    if (!chosen.isEmpty() && !entries.contains(chosen)) entries.append(chosen);
+    if (entries == entriesOf(types)) return;
+    const QSignalBlocker quiet(types);
+    types->clear();
+    types->addItems(entries);
+    types->setCurrentIndex(int(entries.indexOf(chosen)));
+}
+
 bool buildStockOrdinary(CustPickList *list)
 {
     Database &db = PrimaryDB();
     list->setStockCombosVisible(true);
     QComboBox *types = list->filterCombo();
     types->clear();
+    // The types on file at the build; ProductTypeRefresher reads them again later.
     types->addItems(productTypeEntries(db));
     list->branchCombo()->setEditText(kp::StartBranch.toString());
     types->setCurrentIndex(0);
@@ -129,6 +156,46 @@
     return true;
 }
 
+// The Stock Items list lives as long as the program: its product-type combo
+// reads its entries again each time the user enters it or clicks it, before
+// the combo itself sees the event (so a popup opens with the fresh entries).
+class ProductTypeRefresher : public QObject {
+public:
+    explicit ProductTypeRefresher(CustPickList *list) : QObject(list), m_list(list)
+    {
+        list->filterCombo()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_list && beforeChoice(event)) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The focus coming back from the combo's own popup is no new visit: the
+    // combo may still be taking the entry just picked.
+    static bool beforeChoice(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) return true;
+        return event->type() == QEvent::FocusIn &&
+               static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+    }
+
+    void refresh()
+    {
+        try {
+            refreshProductTypes(m_list->filterCombo(), m_list->database());
+        } catch (const TavError &) {
+            // The entries stay as they are. No message: closing it would give the
+            // combo the focus again, and so the same failure.
+        }
+    }
+
+    QPointer<CustPickList> m_list;
+};
+
 bool trapped(const char *location, bool (*build)())
 {
     try {
@@ -154,6 +221,7 @@
     auto *list = new CustPickList(kind, PrimaryDBPtr());
     registry.adopt(name, list, FormFlag::PickList);
     list->setObjectName(kp::CustPickListForm.toString());
+    if (kind == PickListKind::StockItems) new ProductTypeRefresher(list);
     return list;
 }
 
